Some timing checks in the upgrade tests can pass, or run into undefined behaviour, when the event they time is missing or comes too early. The NORM start checks have only an upper bound, so a session that starts before any camera has answered satisfies them, and so does one with no announcement at all. The rate check reads the first and last packet times even if no packet was sent. These checks should fail plainly in such cases, and the start of a second round's session should be checked too, because a regression there would go unnoticed today.

`announced_at` walks the datagrams sent on the fake LAN and returns the time of the first one that contains "File md5:". When there is none, it returns `camtool::time_point::max()`. Its two uses pass that value as the first argument of `camtool::between`, which computes the second time minus the first, and then check only that the result is below a limit. The sentinel therefore sits on the side where it does the most harm: the latest possible announcement yields the smallest possible elapsed time.

With numbers: the steady clock normally counts nanoseconds in 64 bits, so `max()` lies about 9.2e9 seconds after the epoch, while the fake LAN's clock starts at one hour. A session that starts at 3606 s with no announcement on the wire gives roughly -9.2e9, and `EXPECT_LT` against 6.5 accepts it. The same happens with the limit of 16.5 in the test where one named camera never answers.

The second weakness needs no missing announcement. The comment in the mixed-site test says the session starts once every camera has answered, each taking 6 s, but the check below it sets only the upper limit. A session that starts 0.5 s after the announcement gives 0.5, which is less than 6.5, so it passes although no '0' can have arrived. The check proves that the start is not late, while the comment also promises that it is not early.

I want a missing announcement to fail whichever way a check compares. Returning `time_point::min()` instead would make the subtraction overflow, and any other finite sentinel satisfies one of the two directions. NaN fits better: every ordered comparison with it is false, so both `EXPECT_LT` and `EXPECT_GE` fail. The helper therefore has to return the elapsed seconds rather than a time point, and `since_announcement` replaces `announced_at` at both uses. Asserting inside the helper is less convenient, because gtest's fatal assertions work only in functions that return void.

`since_announcement` also takes the index of the announcement, counted as `fake_lan::announcements()` counts them: distinct texts in order of first appearance. The tool sends a round's announcement twice, so the helper must measure from the first copy, since that is the one a listening camera reacts to. It looks up the text at that index and returns the time from the first sent datagram equal to it. Index 0 gives what the two existing uses measure today.

With that in place, the mixed-site test gets a lower limit of 6.0 beside its 6.5, and the test with the silent camera gets the same lower limit beside 16.5. The value 6.0 follows from the simulated camera: its default `ready_delay` is 6.0, and the tool learns a camera's NORM node ID only from its '0'. A session that names those nodes cannot correctly start earlier. An inclusive comparison is right, because on the virtual clock the session may start at the very instant the answers arrive. Six seconds converts to whole nanoseconds, so rounding does not threaten the limit.

The index also lets me cover the test with two NORM sessions, which compares the second session's nodes and info but not when it starts. The second announcement goes to the camera whose md5 failed, and that camera needs another 6 s before it answers. I check both sessions against their own announcements with the lower limit only. An upper limit for round two would depend on how the tool spaces that round's two announcements, and I have no firm value for that.

The rate test has a related problem. It takes `at.front()` and `at.back()` from the collected packet times without checking that there are any, so a run that streams nothing reads an empty vector, which is undefined behaviour. A run with a single packet is defined, but it measures nothing. I put an `ASSERT_GT` on the number of packets before the first access, so the test stops there with a readable failure.

That limit is the file size divided by `wire::kPacketDataMax`, which is 5078. A file of 15251 bytes, for example, divides to 3 and needs at least four packets, so four pass and three do not. The strict comparison relies on the size not being an exact multiple of 5078, which holds for the 400 KiB that this test sends. I prefer this to a bare check for emptiness, because a stream cut short would otherwise still be judged on its rate.

The helper now carries the meaning of several checks, so it deserves a small test of its own. On a LAN without cameras, I send one announcement twice and a different one once, advancing the virtual clock by one second after each. The first must then be 3 s old, not 2, and the second 1 s old. Asking for a third must give a value that is neither below 6.5 nor at least 6.0, which pins down the property that `announced_at` lacks. NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

@@ -2,6 +2,7 @@
 // the wire, how fast, and what the tool makes of the cameras' answers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -54,10 +55,39 @@
   return r;
 }
 
-camtool::time_point announced_at(const fake_lan& lan) {
-  for (const auto& s : lan.sent)
-    if (s.data.find("File md5:") != std::string::npos) return s.at;
-  return camtool::time_point::max();
+// Seconds from the first copy of announcement `n` (from 0, as
+// fake_lan::announcements() counts them) to `t`. NaN when there is no such
+// announcement: neither EXPECT_LT nor EXPECT_GE lets that pass.
+double since_announcement(const fake_lan& lan, size_t n, camtool::time_point t) {
+  const std::vector<std::string> texts = lan.announcements();
+  if (n < texts.size())
+    for (const auto& s : lan.sent)
+      if (s.data == texts[n]) return camtool::between(s.at, t);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(Upgrade, TimesSinceAnAnnouncementCountFromItsFirstCopy) {
+  fake_lan lan(std::vector<fake_camera>{});
+  wire::announcement first;
+  first.device_ids = {id_of('a')};
+  first.client_id = kClient;
+  first.session = id_of('1');
+  first.file_name = "fw.zip";
+  first.md5 = id_of('0');
+  first.file_size = 100;
+  first.mode = 1;
+  wire::announcement second = first;
+  second.session = id_of('2');
+  for (const auto& a : {first, first, second}) {
+    lan.send(camtool::channel::batch, wire::build_announcement(a));
+    lan.receive(camtool::after(lan.now(), 1.0));
+  }
+  EXPECT_DOUBLE_EQ(since_announcement(lan, 0, lan.now()), 3.0);
+  EXPECT_DOUBLE_EQ(since_announcement(lan, 1, lan.now()), 1.0);
+  // One that never went passes no check, whichever way it compares.
+  const double never = since_announcement(lan, 2, lan.now());
+  EXPECT_FALSE(never < 6.5);
+  EXPECT_FALSE(never >= 6.0);
 }
 
 camtool::upgrade_options to(std::vector<std::string> ids) {
@@ -104,6 +134,8 @@
         bits_before_last += last;
         last = s.data.size() * 8;
       }
+    // The file fills that many packets and starts one more.
+    ASSERT_GT(at.size(), data.size() / wire::kPacketDataMax) << mbit;
     // The last packet goes out once the bits before it have had their time.
     double took = camtool::between(at.front(), at.back());
     double expected = static_cast<double>(bits_before_last) / (mbit * 1e6);
@@ -330,7 +362,9 @@
   EXPECT_EQ(session.nodes, (std::vector<uint32_t>{101, 103}));
   EXPECT_EQ(session.rate_bps, 50e6);
   // Started once every camera had answered (each takes 6 s), before the stream.
-  EXPECT_LT(camtool::between(announced_at(lan), session.started), 6.5);
+  const double started = since_announcement(lan, 0, session.started);
+  EXPECT_GE(started, 6.0) << "before any camera had answered";
+  EXPECT_LT(started, 6.5);
   uint64_t stream_bytes = 0;
   for (const auto& s : lan.sent)
     if (fake_lan::is_packet(s.data)) {
@@ -361,7 +395,9 @@
   o.answer_wait = 120;
   run_result rw = upgrade(wait, data, o, &late);
   ASSERT_EQ(late.sessions.size(), 1u) << rw.log;
-  EXPECT_LT(camtool::between(announced_at(wait), late.sessions[0].started), 6 + 10.5);
+  const double held = since_announcement(wait, 0, late.sessions[0].started);
+  EXPECT_GE(held, 6.0) << "before any camera had answered";
+  EXPECT_LT(held, 6 + 10.5);
   EXPECT_EQ(rw.by_id[id_of('a')]["outcome"], "upgraded");
   EXPECT_EQ(rw.by_id[id_of('b')]["outcome"], "upgraded");
   EXPECT_EQ(rw.by_id[id_of('f')]["outcome"], "no answer to the announcement");
@@ -400,6 +436,10 @@
   ASSERT_EQ(sender.sessions.size(), 2u);
   EXPECT_EQ(sender.sessions[1].nodes, std::vector<uint32_t>{101});
   EXPECT_EQ(sender.sessions[1].info, lan.cams[0].announced_sessions[1]);
+  // Each session waited for the answers to its own round's announcement,
+  // which take a camera 6 s.
+  for (size_t n : {size_t{0}, size_t{1}})
+    EXPECT_GE(since_announcement(lan, n, sender.sessions[n].started), 6.0) << "round " << n + 1;
 
   c.norm_gives_up = 2;
   fake_lan twice({c});
